The full-disk test for MP4 recordings only covers disks that fill after several fragments are whole. It should also cover a disk that fills before the first fragment is whole, because finishing must then report the file as worthless so that it gets removed.

AFullDiskKeepsWhatFitted runs its loop for 3 and 7, and the file size limit stops one byte short of the end of the fragment with that number, counted from 0. Both values leave whole fragments in front of the one that fails, so the test always ends with a successful Finish and a frame count. A disk that is full almost at once, with a header and a torn first fragment in the file, is not tried here.

That case matters because its outcome is different in kind. RecordingFacts documents worthless as set when the file holds no whole picture and never will, so that the caller removes it, and as clear after other failures such as a full disk. Here the disk was full while recording, but finishing runs after the limit is restored, so the flag has to be true. If it were not, a useless file would be kept and retried.

Adding 0 to the existing loop is better than a separate test, since the limit, the EFBIG check and the refused Write apply unchanged. The expected number of taken frames does need to change: the present expression gives 20 for anything but 7, which would be wrong for 0. A fragment goes out at the next key frame, so its own five frames already count as taken, and (fragments + 1) * kFps gives 5 for 0. It still gives 20 for 3 and 40 for 7, so the existing expectations stay as strict as they are.

With 0, the Finish helper cannot be used, because it expects success. The test has to call FinishMp4 directly and pin down four things: it returns false, it gives a reason, it sets worthless, and it leaves the bytes as they were, which is what its header promises for a file without a whole fragment. After that the iteration has to end, as there are no frames to count. For 3 and 7 the closing check still expects 15 and 35 frames.

@@ -304,7 +304,7 @@
   // Ignoring SIGXFSZ makes writes past RLIMIT_FSIZE fail with EFBIG instead of ending the process.
   signal(SIGXFSZ, SIG_IGN);
   const std::vector<Mp4Fragment> all = RecordH264().fragments;
-  for (const std::size_t fragments : {3, 7}) {  // the last one is written by Close
+  for (const std::size_t fragments : {0, 3, 7}) {  // with 0 no fragment fits; the last one is written by Close
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     // The limit is one byte short of the end of fragment number fragments, counted from 0, so that
@@ -315,11 +315,22 @@
     const int taken = Record(writer, H264(), VIDEO_TYPE_H264, 20);
     EXPECT_EQ(writer.Write(H264()[0].bytes, true, 0), Mp4Write::kFailed);
     setrlimit(RLIMIT_FSIZE, &limit);
-    // With 3, the fourth fragment holds frames 15 to 19, yet Write only fails at frame 20, so 20
-    // frames are taken; with 7 the last fragment is left to Close and all 40 are taken.
-    EXPECT_EQ(taken, fragments == 7 ? 40 : 20);
+    // A fragment is written at the key frame after it, and the frames of one that did not fit count as taken:
+    // 5 with 0 and 20 with 3. With 7 the last fragment is left to Close, and all 40 are taken.
+    EXPECT_EQ(taken, (static_cast<int>(fragments) + 1) * kFps);
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(writer.Error(), EFBIG);
+    if (fragments == 0) {
+      // No fragment is whole, so finishing refuses the file, leaves its bytes as they were and marks it worthless.
+      const std::string left = ReadFile(kPath);
+      RecordingFacts facts;
+      std::string reason;
+      EXPECT_FALSE(FinishMp4(kPath, facts, reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(facts.worthless);
+      EXPECT_EQ(ReadFile(kPath), left);
+      continue;
+    }
     // Finishing keeps the fragments before the one that did not fit, five frames each.
     EXPECT_EQ(Finish().frames, static_cast<int>(fragments) * kFps);
   }
